When a catalog row write is refused because one of its cells could not be assigned, the error only says "catalog cell of the wrong kind". Callers assign several cells and check once at the write, so nothing tells them which column was at fault, which system table was being written, or what value was offered.

The ERR_NOT_SUPPORTED error should name the first refused cell: the value given, its column and the system table. It may be pending as soon as the assignment fails. An error that is already pending must be kept, and the write must still be refused.

The setters of CatalogRowCursor return nothing. When an assignment fails, set_number, set_text, set_null and set_bool_text all do the same thing: they set assign_failed_ to true. The column and the value are then forgotten. Later write() sees the flag, records ERR_NOT_SUPPORTED with the fixed text "catalog cell of the wrong kind" if no error is pending, and returns false.

That text is correct but not much use. The design invites callers to set a whole row of cells and check once, so by the time the refusal appears, any of those cells could be the cause. The text leaves out the system table as well, although the cursor holds it in table_. Somebody who meets this error has to step through the setters to find the bad one.

Take a cursor opened for change on system table 45, and suppose that cat_store_assign_cell refuses a text for column 0. Today set_text(0, "abc", 3) only raises the flag, and the later write() gives "catalog cell of the wrong kind". With the new code, set_text itself records "catalog cell of the wrong kind: text of 3 bytes for column 0 of system table 45". The write() that follows finds the flag set and an error pending, so it leaves the error alone and returns false as before.

The information exists only inside the setter, so the question is how to get it from there to the error. One way is to keep the first refused column and value in the cursor and let write() build the text. That needs new data members, which means changing the class declaration and therefore its layout for every user of the class. Recording the error at the point of failure needs no new state, because the task's pending error already serves as the place to keep it.

The visible consequence is timing. The error becomes pending at the failed assignment and no longer waits for write(). A caller that goes on to write sees the same error number and the same false result. A caller that looks at err_pending() between the setters and the write learns of the failure earlier, which is harmless because the row is already lost. A caller that assigns a cell and then never writes would now be left with a pending error. That is probably not a pattern anywhere, since assigning without writing serves no purpose, but the callers are worth a quick check for it.

The helper, record_refused_cell, returns at once when an error is pending. That guard does two jobs. If the assignment failed for a deeper reason that has recorded its own error, such as a lack of memory, that more precise error survives. And if two cells of one row are refused, the first one stays named. For example, when a text for column 0 and then a number for column 2 both fail, the error names column 0, which is usually the one to fix first.

A setter also fails when cursor_ is null. In that case there is no cell that was offered and refused, so blaming a column would mislead. The setters therefore still raise assign_failed_ there but record nothing, and write() returns false on its own null test before it even looks at the flag. This keeps the behaviour of a cursor without row access exactly as it is.

The values are described by what the caller passed. A number is given in full, because a number may be refused for its size and then the digits are the interesting part: a refused 5000000000 reads "number 5000000000". For a text I give only its length in bytes. The text may be long, and the setter receives it with an explicit length, so it need not end in a terminator and should not be printed with a plain %s. A null text pointer and set_null both read "NULL", since both assign the same empty CatalogCell. A flag reads "truth value true" or "truth value false".

The buffers are fixed and need a check. The longest number is the most negative 64-bit value with 20 characters, so "number " in front of it gives 27 characters and fits in 32 with its terminator. The longest text description, with a ten-digit length, has 24 characters. The full message, with the longest value description and two ten-digit numbers, comes to 108 characters, so 128 bytes hold it. snprintf would cut an overlong text and not overrun the buffer in any case.

One assumption concerns err_set1. Until now this place passes it a string literal, and the helper passes a local buffer. The function probably copies or formats its argument when called, because other row-change errors are raised with index and table names, which are not literals. This still has to be confirmed in the error state code, since a stored pointer would dangle after the helper returns.

In write() I keep the old line with its general text. It now matters only when somebody clears the pending error between the failed assignment and the write. The flag is still set then, the row must still be refused, and a refusal without any error would be worse than one without a column. The new comment there explains why the line remains, so that it is not taken for a leftover.

A test should open a cursor for change on a system table, offer a text to a number column, and check that ERR_NOT_SUPPORTED is pending with the column and the table in its argument. It should then check that write() returns false, that the same error is still there and that the write observer heard nothing. A second case should refuse two cells and expect the first to be named. A third should have another error pending before the bad assignment and expect that error to be unchanged.

@@ -2,6 +2,7 @@
 // catalog_interface.h).
 #include "catalog/catalog_interface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/catalog_store.h"
@@ -54,6 +55,17 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Records which cell of a row could not be assigned. `given` describes the value that was offered,
+// such as "number 12" or "NULL". An error that is already pending is kept: it is either the more
+// precise cause of this refusal or that of an earlier cell, so the first refused cell stays named.
+void record_refused_cell(uint32_t table, uint32_t column, const char* given) {
+  if (err_pending()) return;
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "catalog cell of the wrong kind: %s for column %u of system table %u", given,
+                static_cast<unsigned>(column), static_cast<unsigned>(table));
+  err_set1(ERR_NOT_SUPPORTED, detail);
 }
 
 }  // namespace
@@ -243,6 +255,13 @@
     // Setters return nothing, so a failed assignment is remembered here and write() refuses the
     // whole row. Callers can set several cells and check once.
     assign_failed_ = true;
+    // The error is recorded here and not in write(), because only the setter knows the column and
+    // the value. Without a cursor no cell was refused, so none is named.
+    if (cursor_ != nullptr) {
+      char given[32];
+      std::snprintf(given, sizeof(given), "number %lld", static_cast<long long>(value));
+      record_refused_cell(table_, column, given);
+    }
   }
 }
 
@@ -250,15 +269,33 @@
   // A null pointer stores a null cell, while an empty string with length 0 is still stored as
   // text.
   const CatalogCell cell = text == nullptr ? CatalogCell{} : CatalogCell{false, 0, text, length};
-  if (cursor_ == nullptr || !cat_store_assign_cell(cursor_, column, cell)) assign_failed_ = true;
+  if (cursor_ == nullptr || !cat_store_assign_cell(cursor_, column, cell)) {
+    assign_failed_ = true;
+    if (cursor_ != nullptr) {
+      // Only the length is given: the text may be long and need not end in a terminator.
+      char given[32] = "NULL";
+      if (text != nullptr) {
+        std::snprintf(given, sizeof(given), "text of %u bytes", static_cast<unsigned>(length));
+      }
+      record_refused_cell(table_, column, given);
+    }
+  }
 }
 
 void CatalogRowCursor::set_null(uint32_t column) {
-  if (cursor_ == nullptr || !cat_store_assign_cell(cursor_, column, CatalogCell{})) assign_failed_ = true;
+  if (cursor_ == nullptr || !cat_store_assign_cell(cursor_, column, CatalogCell{})) {
+    assign_failed_ = true;
+    if (cursor_ != nullptr) record_refused_cell(table_, column, "NULL");
+  }
 }
 
 void CatalogRowCursor::set_bool_text(uint32_t column, bool flag) {
-  if (cursor_ == nullptr || !tcur_set_column_bool_text(cursor_, column, flag)) assign_failed_ = true;
+  if (cursor_ == nullptr || !tcur_set_column_bool_text(cursor_, column, flag)) {
+    assign_failed_ = true;
+    if (cursor_ != nullptr) {
+      record_refused_cell(table_, column, flag ? "truth value true" : "truth value false");
+    }
+  }
 }
 
 bool CatalogRowCursor::write(bool insert, int64_t observed_key) {
@@ -266,6 +303,8 @@
   // Checked before storage is touched, so a row with only some of its cells assigned is never
   // written.
   if (assign_failed_) {
+    // The setter has already recorded which cell was refused. The general text is for a caller that
+    // cleared that error before the write: the row is refused all the same, and never silently.
     if (!err_pending()) err_set1(ERR_NOT_SUPPORTED, "catalog cell of the wrong kind");
     return false;
   }
